A vendor report length of 0 in a HID device's configuration produces a nonsensical report count in the descriptor, and nothing says so. The person running the scenario only sees a host that misbehaves. Print a message on stderr that identifies the device and the length setting at fault. The descriptor bytes must stay as they are, and valid lengths must stay silent.

VendorReport turns a configured length into a report count with `length - 1`, because the length includes the report ID byte. The comment there says that the length must be at least 1, but no code around it checks that. For a length of 0 the subtraction is done in `int` and gives -1, and the cast to `uint32_t` makes that 0xFFFFFFFF. The descriptor then declares a report of more than four billion values. A host probably rejects such a descriptor, and the symptom appears far from the configuration value that caused it.

I want the message to name what the user can change, which is the setting and not the report. VendorReport knows only an ID, a usage, a kind and a length, so a warning there could not say which device is meant. It would probably also repeat itself where several reports share one length. VendorCollection receives the whole `HidConfig`, so a small helper called at its start can check `input_length`, `output_length` and `feature_length` once each. It can also print the vendor and product IDs, plus the location when one is set. An empty location means that the device gets an index-based name, which this code does not have, so the message leaves that part out.

Throwing an exception is the obvious alternative, but I decide against it. The device builds its descriptor in its constructor's initializer list, so a throw would stop a device that can be constructed today. Someone may also feed a broken descriptor to a host on purpose. Clamping the length to 1 would hide the mistake and change the bytes. A line on stderr explains the problem and leaves the result alone. I choose stderr over stdout so that the message does not mix with regular output. I still have to check whether the scenario loader already rejects a zero length; even if it does, a configuration built directly in code would bypass it.

With `output_length` at 64, the count is 63 both now and afterwards, and nothing is printed. With `output_length` at 0 on device 1209:0001 with no location, the count is 0xFFFFFFFF in both cases. Today that passes silently, whereas the new code prints one line that starts with `vbench: HID device 1209:0001: output_length is 0`. A length of 1 gives a count of 0, which is an empty report but satisfies the stated minimum, so it gets no warning. If two settings are 0, each gets its own line.

A test should capture stderr and pin down three things: a configuration with default lengths prints nothing, a zero in each of the three settings produces a line with that setting's name, and a non-empty location appears in the line. It should also compare the descriptor bytes for a zero length with today's bytes, since the message must not affect them. The only other requirement is `<cstdio>` for `std::fprintf`.

@@ -7,6 +7,8 @@
  * also affects what is written after it.
  */
 #include "hid/descriptor.h"
+
+#include <cstdio>
 
 namespace vbench {
 namespace {
@@ -74,12 +76,35 @@
     w.Unsigned(kGlobal, kReportId, id);
     w.Unsigned(kLocal, kUsage, usage);
     // The length counts the report ID, which is not one of the values, so 64 gives a count of 63.
-    // It must be at least 1.
+    // It must be at least 1: a 0 wraps to 0xFFFFFFFF here, which WarnZeroLengths reports.
     w.Unsigned(kGlobal, kReportCount, static_cast<uint32_t>(length - 1));
     w.Unsigned(kMain, kind, kDataVariable);
 }
 
+// Names on stderr each vendor report length that is 0 and so leaves no room for the report ID. The
+// descriptor is built all the same, since a scenario may want a broken one.
+void WarnZeroLengths(const HidConfig& config) {
+    const struct {
+        const char* name;
+        uint16_t length;
+    } settings[] = {
+        {"input_length", config.input_length},
+        {"output_length", config.output_length},
+        {"feature_length", config.feature_length},
+    };
+    for (const auto& setting : settings) {
+        if (setting.length != 0) continue;
+        // An empty location stands for a name made from the device's index, unknown here.
+        std::fprintf(stderr,
+                     "vbench: HID device %04x:%04x%s%s: %s is 0, but it counts the report ID byte "
+                     "and must be at least 1; the descriptor declares a report count of 0xFFFFFFFF\n",
+                     static_cast<unsigned>(config.vendor_id), static_cast<unsigned>(config.product_id),
+                     config.location.empty() ? "" : " at ", config.location.c_str(), setting.name);
+    }
+}
+
 void VendorCollection(Writer& w, const HidConfig& config) {
+    WarnZeroLengths(config);
     w.Unsigned(kGlobal, kUsagePage, kVendorPage);
     w.Unsigned(kLocal, kUsage, 0x01);
     w.Unsigned(kMain, kCollection, kCollectionApplication);
